The page-end history test can read past the end of the recorded events when the question for heading 11 is missing, and can pass when heading 19 or its position line never prints. It should fail cleanly in those cases, so a broken page-fit rule is reported.

The test looks up the first matching event for each step and then compares and dereferences the resulting indexes. An event that is absent gives the size of the list instead of a real index. Only `LFit19` is checked against that size. `LFit11` is used in `Ev[LFit11]["sections"]` with no check, and `Ev[LFit19 + 1]` is read although the existing assertion covers only `LFit19` itself.

Take a run of 40 events as an example. If heading 11 is never asked about, `LFit11` is 40 and `Ev[40]` is undefined behaviour, so the test may crash instead of failing. If the question for 19 sits at index 38, the page end at 39 and heading 19 never prints, then `LSec19` is 40 and `LFit19 + 2` is also 40. The comparison therefore passes although there is no heading at all. With the new assertions, the first case stops at 41 < 40 and the second at 40 < 40.

`LSec20` has a similar weakness. When no position line prints, it equals the list size, so the page-end count covers the whole run instead of stopping at that line. If the run happens to contain exactly one page end, the check succeeds for the wrong reason. Requiring `LSec20` to be below the size makes the missing line a failure in its own right.

I use `ASSERT_LT` rather than `EXPECT_LT`, because the statements that follow index the vector and must not run after a miss. Testing `LFit11 + 1` and `LFit19 + 1` covers both the question and the event right after it, so no separate check of the plain index is needed. Switching to `Ev.at()` would avoid the bad read, but it would throw without saying which event is missing, and it would not catch the two comparisons that agree by accident. A correct run contains all these events, so the existing expectations keep their meaning.

@@ -159,9 +159,14 @@
   const auto LFit19 = Pos([](const nlohmann::json& E) { return E["ev"] == "fit" && E["sections"][0] == 19; });
   const auto LSec11 = Pos([](const nlohmann::json& E) { return E["ev"] == "section" && E["n"] == 11; });
   const auto LSec19 = Pos([](const nlohmann::json& E) { return E["ev"] == "section" && E["n"] == 19; });
-  // Stops here if heading 19 was never checked, since the index would then lie past the end of the
-  // list.
-  ASSERT_LT(LFit19, static_cast<long>(Ev.size()));
+  // An index equal to the size of the list stands for an event that never happened. The checks
+  // below read each fit question and the event right after it, so both must lie inside the list.
+  const long LSize = static_cast<long>(Ev.size());
+  ASSERT_LT(LFit11 + 1, LSize);
+  ASSERT_LT(LFit19 + 1, LSize);
+  // Without this, a run that ends right after the page end would pass: the index of the missing
+  // heading 19 would then equal LFit19 + 2.
+  ASSERT_LT(LSec19, LSize);
   // The fit question names section 1 along with the heading, not the heading alone.
   EXPECT_EQ(Ev[LFit11]["sections"], nlohmann::json::array({11, 1}));
   EXPECT_EQ(Ev[LFit11]["answer"], true);
@@ -175,6 +180,9 @@
   EXPECT_EQ(LSec19, LFit19 + 2);
   // The only page end inside the record is the one the heading asked for.
   const auto LSec20 = Pos([](const nlohmann::json& E) { return E["ev"] == "section" && E["n"] == 20; });
+  // The position line must have been printed; otherwise the count would cover the whole run and
+  // could still come to 1.
+  ASSERT_LT(LSec20, LSize);
   // Counting stops at the first position line, so page ends that come later in the run don't
   // disturb the result.
   EXPECT_EQ(
